The fit check for batch launches reads the batch file one physical line at a time. In a hand-written batch file, a command can run over several lines, each ending in a caret. Today only the piece that contains the arguments is measured, so a message can pass the check although the whole command is too long. A SET value continued this way is also counted only up to its first line break. Please count caret-continued lines as the one command they form, for both the arguments and SET values. Files without such lines must give the same estimates as before.

over_by takes the larger of two lengths, the starting command and the longest line of the batch file once the arguments are put in. For the second length it loops over lines_of(batch->text), calls line_len on each line, and considers a line only when line_len reports that the line uses the arguments. This is sound as long as one line of the file is one command.

That assumption fails with a caret at the end of a line. The batch interpreter drops such a caret together with the line break and goes on reading the same command from the next line. The command that has to fit is therefore the sum of the pieces, while the present loop compares the pieces one by one. In a file that puts %* on a line of its own, the program and script paths on the earlier lines are not counted at all, because those lines do not use the arguments.

Here is an example with a folder_len of 11. The first line is "%~dp0node\node.exe" with its quotes, a space and a caret. The second line is indented by two spaces and holds "%~dp0lib\main.js" with its quotes, a space and a caret. The third line is two spaces and %*. With one argument of 8138 plain letters, arg_text is 8138. I take the starting command to be 8188 units, so it fits by itself.

Under the present lines only the third line counts, with 2 + 8138 = 8140 units, so the total is 8188 and over_by returns 0. With the pieces added up, the first line gives 27 units without its caret, the second gives another 27 and the third gives 2. That makes 56 + 8138 = 8194, which is 3 over the 8191 that still fit. The caller refuses a message when over_by is above zero, so this message is now refused before anything starts.

variable_len has the same weakness, since it hands each physical line to set_value_len. Take SET OPTS=--flag followed by a space and a caret, with two spaces and --other on the next line. Today the value counts as 8 units, which are --flag, the space and the caret itself. The real value is 6 units for --flag, 1 for the space and 9 for the next line, so 16. Every line that expands OPTS inherits the error.

The obvious remedy is to glue the pieces into one string and pass that to line_len. I decide against it for the argument lines, because percent signs are expanded per physical line. If a piece ends in a lone percent sign and the next piece contains %*, a glued string pairs the two percent signs as if they enclosed a variable name, and the use of the arguments goes unnoticed. So joined_lines_of returns each command as a list of parts, and over_by adds up line_len over the parts and remembers whether any of them uses the arguments. The argument text is still added once per command, as it is once per line today.

A trailing caret does not always continue the line. Inside double quotes it is an ordinary character, and in a doubled caret the second one is escaped by the first. goes_on therefore walks the line with a quoted and an escaped state, and answers yes only if an unquoted, unescaped caret comes last. The quote state does not have to be carried to the next part, because a line that goes on always ends outside quotes.

There is one subtlety at the start of a continued part: the caret also escapes the first character of the next line. A quote standing there does not open a quoted section, and a lone caret there is literal text. The joined parameter of goes_on sets the initial escaped state for this. An empty line has no caret of its own, so it simply ends the join, and goes_on checks for it first because the initial escape would otherwise survive the loop.

Remarks and labels need a rule as well. A comment line that happens to end in a caret should not swallow the line below it, since that line may be the one with the SET or the arguments. stands_alone recognises lines starting with a colon or with rem and a blank, after indentation and @ signs, and leaves them as single lines. They are then measured as they are at present.

For SET values the command word, the name and the value may be spread over the parts, so joined_value_len builds up a head part by part until set_value_len accepts it. Once the name is found, the remaining parts are measured separately with line_len at depth + 1, which is the level the value itself is measured at. The depth limit in variable_len thus keeps working for variables defined through themselves.

set_value_len drops blanks at the end of its line. That is right for the last piece of a command, but before a further piece those blanks are inside the value, so joined_value_len adds them back. This is the 1 in the OPTS example. I prefer this to changing set_value_len, because the tests call line_len directly and set_value_len is declared for other files too, so the results of both should stay as they are for a given line.

Another trap is a SET that begins on a continuation line, for example after a first line ending in an ampersand and a caret. variable_len finds it today because it looks at every physical line. If only the beginning of the joined command were tried, that SET would be lost and the lookup would fall through to the environment. So variable_len tries every part as a possible start and keeps the longest value, in line with its habit of not working out which branch runs.

A file without continued lines gives one part per line, and both loops then reduce to what they do now. In the other direction, a caret that really continues a line no longer counts as a unit, so a command followed only by an empty line comes out one unit shorter. If the caret is on the very last line with nothing after it, the line is kept whole.

A test should pin down the three-line example with 8138 letters giving 3, and 8135 letters giving 0. It should also check the OPTS value through a line that expands it, a caret inside quotes and a doubled caret that do not join, and a remark ending in a caret above a SET. One case should use CRLF line ends: lines_of probably cuts off the carriage return already, and goes_on relies on that to see the caret as the last character. The existing expectations for single lines should hold unchanged.

@@ -2,9 +2,10 @@
  * Decides how a found program is started and estimates whether its arguments fit. resolve_launch
  * reads a batch file once and keeps its text in the launch; if the text is exactly npm's shim, it
  * tries to replace the batch file by node and the script. For a launch that stays a batch, over_by
- * measures the command and the file's lines that use the arguments. That measuring is recursive:
- * line_len asks variable_len for a variable, which uses set_value_len on the SET lines, which
- * calls line_len on the value.
+ * measures the command and the file's lines that use the arguments, where lines continued with a
+ * caret count as the one command they form. That measuring is recursive: line_len asks
+ * variable_len for a variable, which uses set_value_len on the SET commands, which calls line_len
+ * on the value.
  */
 #include "runner/bus/launcher.hpp"
 
@@ -86,6 +87,53 @@
   return out;
 }
 
+// Whether a caret at the end of the line continues it on the next one. Inside quotes a caret is
+// plain text, and after another caret it is escaped. A line that is itself a continuation (joined)
+// has its first character escaped by the caret before it. No quote state needs to pass from line
+// to line, as a line that goes on always ends outside quotes.
+bool goes_on(std::string_view line, bool joined) {
+  if (line.empty()) return false;
+  bool quoted = false;
+  bool escaped = joined;
+  for (const char c : line) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '^') {
+      escaped = !quoted;
+    }
+  }
+  return escaped;
+}
+
+// Remarks and labels end at their line break, so a caret there must not swallow the next line.
+bool stands_alone(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '@')) line.remove_prefix(1);
+  if (line.empty()) return false;
+  if (line.front() == ':') return true;
+  return line.size() > 3 && equal_ci(line.substr(0, 3), "rem") && (line[3] == ' ' || line[3] == '\t');
+}
+
+// The commands of the text, each as the lines it is written on, without the carets that join them.
+// The parts stay separate because percent signs do not pair across a line break. The views point
+// into the text.
+std::vector<std::vector<std::string_view>> joined_lines_of(std::string_view text) {
+  const auto lines = lines_of(text);
+  std::vector<std::vector<std::string_view>> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string_view> parts{lines[i]};
+    if (!stands_alone(lines[i])) {
+      while (i + 1 < lines.size() && goes_on(parts.back(), parts.size() > 1)) {
+        parts.back().remove_suffix(1);
+        parts.push_back(lines[++i]);
+      }
+    }
+    out.push_back(std::move(parts));
+  }
+  return out;
+}
+
 // Splits at both kinds of slash and keeps empty pieces, so "a//b" gives "a", "" and "b" and
 // npm_script can refuse it.
 std::vector<std::string_view> pieces(std::string_view rel) {
@@ -118,14 +166,39 @@
   return false;
 }
 
-// Takes the longest value from all SET lines for the name, without working out which branch would
-// run. In the shim with a folder length of 20, _prog is either 20 + 9 or 4 units, so 29 counts.
-// The environment is asked only when no line sets the name.
+// The value length when a SET for the name starts in parts[first]; none otherwise. SET, the name
+// and the value may be spread over the parts, so parts are put together until the name is found;
+// those after it belong to the value.
+std::optional<std::uint64_t> joined_value_len(std::string_view name, std::string_view text, std::uint64_t folder_len,
+                                              unsigned depth, const std::vector<std::string_view>& parts,
+                                              std::size_t first) {
+  std::string head;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    head += parts[i];
+    auto n = set_value_len(name, text, folder_len, depth, head);
+    if (!n) continue;
+    if (i + 1 < parts.size()) {
+      // set_value_len drops blanks at the end, but before a further part they are inside the value.
+      *n += head.size() - (head.find_last_not_of(" \t") + 1);
+      for (std::size_t j = i + 1; j < parts.size(); ++j) *n += line_len(parts[j], text, folder_len, depth + 1).first;
+    }
+    return n;
+  }
+  return std::nullopt;
+}
+
+// Takes the longest value from all SET commands for the name, without working out which branch
+// would run. In the shim with a folder length of 20, _prog is either 20 + 9 or 4 units, so 29
+// counts. A SET may also begin on a continuation line, as after "&", so each part is tried as a
+// start. The environment is asked only when no command sets the name.
 std::uint64_t variable_len(std::string_view name, std::string_view text, std::uint64_t folder_len, unsigned depth) {
   if (depth > kMaxDepth) return kUnknownLen;
   std::optional<std::uint64_t> longest;
-  for (const auto line : lines_of(text)) {
-    if (const auto n = set_value_len(name, text, folder_len, depth, line)) longest = std::max(longest.value_or(0), *n);
+  for (const auto& parts : joined_lines_of(text)) {
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+      if (const auto n = joined_value_len(name, text, folder_len, depth, parts, first))
+        longest = std::max(longest.value_or(0), *n);
+    }
   }
   if (longest) return *longest;
   const char* value = std::getenv(std::string(name).c_str());
@@ -260,7 +333,8 @@
 }
 
 // Arguments add nothing to the sum and only set the flag; over_by adds their length. With a folder
-// length of 20, the line node "%~dp0x.js" %* gives 6 + 20 + 6 = 32 and true.
+// length of 20, the line node "%~dp0x.js" %* gives 6 + 20 + 6 = 32 and true. Of a command continued
+// with carets, over_by passes each part by itself and adds up the results.
 std::pair<std::uint64_t, bool> line_len(std::string_view line, std::string_view text, std::uint64_t folder_len,
                                         unsigned depth) {
   std::uint64_t sum = 0;
@@ -318,7 +392,8 @@
 
 // Gives none unless the line sets this very name, ignoring case, indentation, leading @ signs and
 // quotes around the assignment: @SET "X=abc" gives 3 for x. The value is measured one level
-// deeper, which is what makes the depth limit take effect.
+// deeper, which is what makes the depth limit take effect. Blanks at the end of the line are not
+// counted; joined_value_len adds them where the command goes on in another line.
 std::optional<std::uint64_t> set_value_len(std::string_view name, std::string_view text, std::uint64_t folder_len,
                                            unsigned depth, std::string_view line) {
   std::string_view rest = line;
@@ -335,7 +410,8 @@
 
 // Checks two lengths and takes the larger: the starting command, and the longest line of the file
 // once the arguments are put in. For "queue" and "hi" the arguments add 6 + 3 to the command, and
-// 5 + 2 plus one separator to a line.
+// 5 + 2 plus one separator to a line. Lines continued with a caret are one line here, and the
+// arguments are added to it once.
 std::uint64_t over_by(const Launch& launch, const std::vector<std::string>& args) {
   const auto* batch = std::get_if<Batch>(&launch);
   if (!batch) return 0;
@@ -349,8 +425,14 @@
   // The extra unit is the backslash that %~dp0 ends with.
   const std::uint64_t folder_len = folder ? 1 + utf16_len(*folder) : 0;
   std::uint64_t longest = 0;
-  for (const auto line : lines_of(batch->text)) {
-    const auto [len, uses] = line_len(line, batch->text, folder_len, 0);
+  for (const auto& parts : joined_lines_of(batch->text)) {
+    std::uint64_t len = 0;
+    bool uses = false;
+    for (const auto part : parts) {
+      const auto [part_len, part_uses] = line_len(part, batch->text, folder_len, 0);
+      len += part_len;
+      uses = uses || part_uses;
+    }
     if (uses) longest = std::max(longest, len + arg_text);
   }
   const std::uint64_t total = std::max(command, longest);
